Several hit tests run two or three gestures and look at the recorded presses only once, after the last one. They cover leaving a button, stacked buttons, buttons that cannot be pressed, child buttons and canvas sorting order. A failure there does not say which gesture went wrong. Where two names are expected, the test would even pass if the first tap pressed both buttons and the second pressed none. In these tests, please check the presses of each gesture separately, with the expected result next to the gesture. Every gesture and the final selection check must stay.

The tests in question share one idiom: they perform a gesture, perhaps change some state, perform another gesture, and then compare the shared `pressed` list with a single expectation. The fixture's button listeners append to that list, so by the time it is read it is the sum of all gestures in the test. The expectation therefore describes a total, while the test is about what each touch does on its own.

This is weakest where two names are expected. In `ChildrenDrawAboveParentsAndGetTheirTouches` the first tap should press Close alone and the second should press Card alone, and the test expects `ElementsAre("Close", "Card")`. Suppose a fault let the first tap press Close and then its parent Card, while the second tap pressed nothing. The list would still be Close, Card, and the test would pass. That is precisely the kind of mistake a test about children taking their parents' touches should catch.

The stacked buttons test and the canvas sorting test have the same hole. For Top and Bottom, one result per tap gives the lists `{"Top"}` and `{"Bottom"}`; a faulty first tap that reaches both buttons, followed by a dead second tap, gives `{"Top", "Bottom"}` and `{}`. The present lines see the same two names in the same order in either case. With separate checks, the faulty run fails at the first tap because of the extra Bottom, and again at the second because the list is empty.

The tests that expect no presses cannot pass by accident in this way, but their failures are hard to read. In `LeavingTheButtonOrArrivingOnItIsNoPress`, an unexpected A in the list could come from any of the three gestures, since each of them starts or ends on A. In the test for buttons that cannot be pressed, an unexpected name does not tell whether the `interactable = false` tap or the `SetEnabled(false)` tap let the press through. The reader has to split the test up to find out.

I want the gesture and its result to be one expression, so I give `HitTestTest` a small method, `PressesOf`, which puts a finger down at one point, lifts it at another and returns the names that were pressed. `PressesOfTap` is the same with both points equal. The fixture's `Tap` is itself a `Down` followed by an `Up` at the same point, so the injected touches and the frames they run stay the same. An expectation such as `EXPECT_THAT(PressesOfTap({0, 0}), ElementsAre("Top"))` also puts the coordinates into the failure message, because the matcher macro prints the expression it was given.

The simpler alternative is to keep the existing calls and insert a check of `pressed` after each one. That either means repeating earlier names in every later expectation, which still describes a running total, or calling `pressed.clear()` between gestures, which is easy to forget. Splitting each test into one test per gesture is another option, but the stacked and sorting tests gain their meaning from changing one thing on the same scene and tapping again, so I keep them whole.

The detail that matters is when the list is emptied. If the method cleared `pressed` before the touch, a press that had fired unexpectedly beforehand would be thrown away, and the new check would be weaker than the old total in that respect. I use `std::exchange(pressed, {})` after the `Up` instead. Whatever is already in the list comes back at the front of the result and fails the expectation, and the next gesture starts with an empty list. No recorded press is lost on the way.

Reading the list directly after `Up` is early enough. The fixture's `Up` injects the release and runs a frame, and the event system dispatches that frame's touches in its `BeginFrame`, so a press belonging to the gesture has fired before the method returns. The existing tests already depend on this when they read `pressed` straight after their last tap.

The methods belong in `HitTestTest` rather than in the shared `UiScene` fixture, since this is a need of these tests and other UI tests can keep using `Tap` and `pressed` as they do. They return a `std::vector<std::string>`, the type of `pressed`, so the file should include `<string>`, `<utility>` and `<vector>` itself. The comments on the three gestures that must not count become more useful when each stands beside its own check, and the comment about the Close and Card taps should now speak of each tap separately.

Nothing is relaxed along the way. The coordinates, the order of gestures and the state changes between them stay as they are, and the check that `CurrentSelected()` is null after the three stray gestures remains at the end of its test. What the tests newly pin down is which tap produced which name: Top before the switch-off and Bottom after it, Close at 200 and Card at -200, Below while the popup sorts at -1 and Above once it sorts at 1.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/UiScene.h"
 
 namespace engine {
@@ -16,7 +20,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class HitTestTest : public testing::UiScene {};
+class HitTestTest : public testing::UiScene {
+protected:
+    // Puts a finger down at `from`, lifts it at `to` and returns the names pressed, in order. It
+    // takes them out of `pressed`, so each gesture is checked on its own; a name left there from
+    // before the gesture is returned too, so a stray press is not lost.
+    std::vector<std::string> PressesOf(Vec2 from, Vec2 to) {
+        Down(from);
+        Up(to);
+        return std::exchange(pressed, {});
+    }
+    std::vector<std::string> PressesOfTap(Vec2 at) { return PressesOf(at, at); }
+};
 
 TEST_F(HitTestTest, APressIsDownAndUpInsideTheSameButton) {
     // At the default size of 200x100 the button spans -100..100 by -50..50, so {50, 20} and {90,
@@ -36,15 +51,10 @@
 TEST_F(HitTestTest, LeavingTheButtonOrArrivingOnItIsNoPress) {
     MakeButton("A", nullptr, {-300, 0});
     MakeButton("B", nullptr, {300, 0});
-    // Three gestures that must not count: from A to B, from empty canvas onto A, and from A to
-    // empty canvas above it.
-    Down({-300, 0});
-    Up({300, 0});
-    Down({0, 500});
-    Up({-300, 0});
-    Down({-300, 0});
-    Up({-300, 300});
-    EXPECT_THAT(pressed, IsEmpty());
+    // Three gestures that must not count.
+    EXPECT_THAT(PressesOf({-300, 0}, {300, 0}), IsEmpty());     // from A to B
+    EXPECT_THAT(PressesOf({0, 500}, {-300, 0}), IsEmpty());     // from empty canvas onto A
+    EXPECT_THAT(PressesOf({-300, 0}, {-300, 300}), IsEmpty());  // from A to empty canvas above it
     EXPECT_EQ(events.CurrentSelected(), nullptr);
 }
 
@@ -64,31 +74,28 @@
 TEST_F(HitTestTest, TheTopmostOfStackedButtonsTakesThePressUnlessItIsSwitchedOff) {
     MakeButton("Bottom", nullptr, {0, 0});
     Button& top = MakeButton("Top", nullptr, {0, 0});
-    Tap({0, 0});
+    EXPECT_THAT(PressesOfTap({0, 0}), ElementsAre("Top"));
     top.GetObject().SetActive(false);
-    Tap({0, 0});
-    EXPECT_THAT(pressed, ElementsAre("Top", "Bottom"));
+    EXPECT_THAT(PressesOfTap({0, 0}), ElementsAre("Bottom"));
 }
 
 TEST_F(HitTestTest, ButtonsThatCannotBePressedStillCoverWhatIsBelow) {
     MakeButton("Bottom", nullptr, {0, 0});
     Button& top = MakeButton("Top", nullptr, {0, 0});
     top.interactable = false;
-    Tap({0, 0});
+    EXPECT_THAT(PressesOfTap({0, 0}), IsEmpty());
     top.interactable = true;
     top.SetEnabled(false);  // its image still catches the touch
-    Tap({0, 0});
-    EXPECT_THAT(pressed, IsEmpty());
+    EXPECT_THAT(PressesOfTap({0, 0}), IsEmpty());
 }
 
 TEST_F(HitTestTest, ChildrenDrawAboveParentsAndGetTheirTouches) {
     Button& card = MakeButton("Card", nullptr, {0, 0}, {600, 600});
     MakeButton("Close", &card.GetObject(), {200, 200}, {100, 100});
-    // Close spans 150..250 on both axes, so the first tap hits it and the second, at -200, finds
-    // only Card.
-    Tap({200, 200});
-    Tap({-200, -200});
-    EXPECT_THAT(pressed, ElementsAre("Close", "Card"));
+    // Close spans 150..250 on both axes, so the tap at 200 presses it and not the Card below, and
+    // the tap at -200 finds only Card.
+    EXPECT_THAT(PressesOfTap({200, 200}), ElementsAre("Close"));
+    EXPECT_THAT(PressesOfTap({-200, -200}), ElementsAre("Card"));
 }
 
 TEST_F(HitTestTest, AGraphicWithoutAButtonPassesThePressToItsButtonAncestor) {
@@ -107,10 +114,9 @@
     // then above it.
     popup.sortingOrder = -1;
     MakeButton("Above", &popupObject, {0, 0});
-    Tap({0, 0});
+    EXPECT_THAT(PressesOfTap({0, 0}), ElementsAre("Below"));
     popup.sortingOrder = 1;
-    Tap({0, 0});
-    EXPECT_THAT(pressed, ElementsAre("Below", "Above"));
+    EXPECT_THAT(PressesOfTap({0, 0}), ElementsAre("Above"));
 }
 
 TEST_F(HitTestTest, TheSelectionStaysUntilAnotherButtonIsPressed) {
